The mapping cache does all its work silently. Nobody can see whether a request was served from kept memory, why a freed block went straight back to the kernel, or that munmap, madvise or sysconf failed, so poor reuse or growing memory is hard to explain.

Please let a user who sets QEL_TRACE_MAPPING_CACHE=1 in the environment see on stderr the outcome of takes and keeps, the timed releases that unmap something or fail, and those failed system calls, with sizes. Without that setting, output and caching behaviour must stay as they are.

MappingCache decides whether a large array reuses pages that are already faulted in or has to fetch fresh ones from the kernel, and it reports none of those decisions. take returns a block or an empty optional, keep returns void and is noexcept, and release_expired returns only a time. If a program shows poor reuse, the one number available is kept_bytes(), which says how much is held but not how it came to be that way.

Failures are just as quiet. unmap ignores the result of munmap, so a mapping that stays behind leaves no trace. keep ignores the result of madvise, although a block without MADV_FREE still has pages that the kernel cannot reclaim lazily. When sysconf gives no usable value, physical_memory_bytes returns 0, and the comment there says that the limit becomes 0 and non-empty blocks are unmapped at once. A machine in that state simply runs slower, without an explanation.

I want the reports to be opt-in. This is a library that sits under array allocation, so unrequested text on stderr would be a visible change for programs that use it, and a test that compares stderr could break. An environment variable suits the purpose because the shared cache is built inside the library, where a user has no constructor argument to set. Only the value 1 turns the reports on, which keeps the rule easy to state and means that 0 or an empty value leaves them off.

The alternative that the class itself suggests is another callback beside now_ and wake_. That would need a new constructor parameter and a new member, and so a change to the class declaration, and someone would still have to decide what shared() passes in. Counters with accessors have the same cost, and they lose the order of events, which matters when a miss explains the slow allocation that follows it. A small helper in the anonymous namespace is enough.

The helper, tracing(), reads the variable once into a function-local static. The language makes that initialisation thread-safe, which matters because arrays are freed from several threads and the reclaimer has a thread of its own. Later calls cost a check of an initialised static, which is negligible beside a munmap or madvise. The consequence is that changing the variable inside a running process has no effect after the first check, and the comment on the helper says so.

I do not want stderr to be written while mutex_ is held. Output to a slow terminal or a full pipe can block, and then every thread that frees or requests a large array would wait for it. The code already unmaps after the locked scope closes for the same kind of reason. So each function copies the few numbers it needs under the lock, and the message is formatted afterwards from these locals. The totals are a snapshot, and another thread may have changed the cache by the time the line appears.

In take, a hit should give the requested size, the fit, the size and address of the block handed out, and the bytes left. A miss deserves more detail, because on a miss the cache is emptied. I record evicted.size() directly after evict_locked(0) as the number of expired blocks. On a miss, whatever is added to evicted beyond that number was fresh but too small. Separating the two counts tells a reader whether kKeepFor was too short or the sizes did not match.

As an example, take a cache holding fresh blocks of 4 MiB and 8 MiB, and a call to take 16 MiB with Fit::largest. Today the caller gets an empty optional, both blocks are unmapped, and nothing says so. With tracing on, the result and the unmapping are the same, but stderr shows a take of 16777216 bytes (largest) as a miss, with 0 expired and 2 too small blocks being unmapped, 12582912 bytes in total. That one line explains both the new mapping and the lost cache.

keep has three outcomes worth telling apart. A block larger than limit_bytes_ is unmapped immediately; with a limit of 24 MiB and a block of 32 MiB, the present code just calls unmap and returns, while the traced version first reports 33554432 bytes over the limit of 25165824. A block that is kept is reported with what had to leave for it and with the held total against the limit. A block that cannot be recorded because something threw is reported as such before it is unmapped.

For kept blocks I label the evicted ones as expired or excess together. evict_locked returns a plain vector of blocks that mixes the two reasons, and splitting them would mean changing its declared return type or reading the clock again. The held total and the limit stand on the same line, so a cache that is running against its limit is still easy to recognise.

release_expired needs a slight rearrangement. Its catch clause returns from inside the locked scope, so a message there would be written under the lock. I set a failed flag instead, compute due as now_() + kKeepFor while still locked, and let the function run to its normal end. evicted is empty in that case, so the loop over it does nothing and the caller receives the same retry time as before. The failure message gives no held total, because I would not rely on the count after an interrupted eviction. A pass that finds nothing expired stays silent, since it would only add noise.

errno needs some care. The first call to tracing() runs getenv, and fprintf can set errno too, so the failure paths for munmap and madvise copy errno before anything else happens. I print the number rather than a text, because strerror is not guaranteed to be thread-safe and building a std::string could throw inside noexcept functions. A failed madvise is only reported: the block is still kept, exactly as now.

While reading keep I notice a separate weakness: if push_back throws after evict_locked has moved blocks out, the early return skips the loop that unmaps evicted. That is a matter of resource handling and deserves its own change with its own test, so I leave the control flow there alone. The new message in that path speaks only of the block passed in and claims nothing about the others.

The existing tests should pass unchanged, since return values, kept_bytes() and the order of unmapping are the same with tracing on or off. A new test has to set the variable before the first check in its process, so it probably belongs in a child process that captures stderr. It should pin down one hit, one miss with its two counts, one oversized block, and above all that stderr stays empty when the variable is unset or 0. Matching sizes and outcome words is better than matching whole lines, because addresses vary.

@@ -11,23 +11,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "memory/reclaimer.hpp"
 
 namespace qel::array_memory {
 namespace {
+
+// Whether the cache reports what it does on stderr: only with QEL_TRACE_MAPPING_CACHE=1 in the
+// environment. The variable is read once, so changing it later in the process has no effect.
+// Reports are written after the cache's lock is released, as a slow stderr would block others.
+bool tracing() noexcept {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("QEL_TRACE_MAPPING_CACHE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+std::size_t total_bytes(const std::vector<Block>& blocks) noexcept {
+  std::size_t total = 0;
+  for (const Block& block : blocks) total += block.bytes;
+  return total;
+}
 
 std::size_t physical_memory_bytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   // If sysconf fails, the result is 0. The cache limit then becomes 0 and keep unmaps every
   // non-empty block at once.
-  if (pages <= 0 || page_size <= 0) return 0;
+  if (pages <= 0 || page_size <= 0) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "qel mapping cache: sysconf gave %ld pages of %ld bytes; no block will be kept\n",
+                   pages, page_size);
+    }
+    return 0;
+  }
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
 }
 
 void unmap(const Block& block) noexcept {
-  ::munmap(block.data, block.bytes);
+  if (::munmap(block.data, block.bytes) == 0) return;
+  const int error = errno;  // before tracing or fprintf can change it
+  if (tracing()) {
+    std::fprintf(stderr, "qel mapping cache: munmap of %zu bytes at %p failed, errno %d\n",
+                 block.bytes, block.data, error);
+  }
 }
 
 }  // namespace
@@ -47,9 +80,13 @@
 std::optional<Block> MappingCache::take(std::size_t bytes, Fit fit) {
   std::vector<Block> evicted;
   std::optional<Block> taken;
+  std::size_t expired = 0;
+  std::size_t left = 0;
   {
     const std::lock_guard lock(mutex_);
     evicted = evict_locked(0);
+    // On a miss the blocks that are too small join `evicted` behind these.
+    expired = evicted.size();
     auto best = kept_.end();
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
       if (it->block.bytes < bytes) continue;
@@ -72,6 +109,21 @@
       // on.
       kept_.erase(best);
     }
+    left = kept_bytes_;
+  }
+  if (tracing()) {
+    const char* const wanted = fit == Fit::smallest ? "smallest" : "largest";
+    if (taken) {
+      std::fprintf(stderr,
+                   "qel mapping cache: take %zu bytes (%s): hit, %zu bytes at %p; "
+                   "unmapping %zu expired blocks, %zu bytes; %zu bytes left\n",
+                   bytes, wanted, taken->bytes, taken->data, expired, total_bytes(evicted), left);
+    } else {
+      std::fprintf(stderr,
+                   "qel mapping cache: take %zu bytes (%s): miss; "
+                   "unmapping %zu expired and %zu too small blocks, %zu bytes\n",
+                   bytes, wanted, expired, evicted.size() - expired, total_bytes(evicted));
+    }
   }
   std::ranges::for_each(evicted, unmap);
   return taken;
@@ -80,14 +132,30 @@
 void MappingCache::keep(Block block) noexcept {
   // A block larger than the whole limit could never be kept.
   if (block.bytes > limit_bytes_) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "qel mapping cache: keep %zu bytes at %p: over the limit of %zu bytes, "
+                   "unmapping\n",
+                   block.bytes, block.data, limit_bytes_);
+    }
     unmap(block);
     return;
   }
 #if defined(MADV_FREE)
-  ::madvise(block.data, block.bytes, MADV_FREE);
+  // A failure is only reported: the block is still reusable, but the kernel cannot reclaim its
+  // pages while it is kept.
+  if (::madvise(block.data, block.bytes, MADV_FREE) != 0) {
+    const int error = errno;
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "qel mapping cache: madvise(MADV_FREE) of %zu bytes at %p failed, errno %d\n",
+                   block.bytes, block.data, error);
+    }
+  }
 #endif
   std::vector<Block> evicted;
   Clock::time_point since;
+  std::size_t held = 0;
   // evict_locked and push_back may allocate. If they throw, the block is unmapped rather than
   // kept, so keep stays noexcept.
   try {
@@ -96,9 +164,21 @@
     since = now_();
     kept_.push_back({block, since});
     kept_bytes_ += block.bytes;
+    held = kept_bytes_;
   } catch (...) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "qel mapping cache: keep %zu bytes at %p: could not be recorded, unmapping\n",
+                   block.bytes, block.data);
+    }
     unmap(block);
     return;
+  }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "qel mapping cache: keep %zu bytes at %p: kept; "
+                 "unmapping %zu expired or excess blocks, %zu bytes; %zu of %zu bytes held\n",
+                 block.bytes, block.data, evicted.size(), total_bytes(evicted), held, limit_bytes_);
   }
   std::ranges::for_each(evicted, unmap);
   // The new block is the newest kept one, so it falls due kKeepFor from now.
@@ -108,15 +188,31 @@
 std::optional<Clock::time_point> MappingCache::release_expired() noexcept {
   std::vector<Block> evicted;
   std::optional<Clock::time_point> due;
+  std::size_t left = 0;
+  bool failed = false;
   {
     const std::lock_guard lock(mutex_);
     try {
       evicted = evict_locked(0);
     } catch (...) {
-      return now_() + kKeepFor;  // nothing could be moved out; try again later
-    }
-    // The front entry is the oldest, so its expiry is the next one due.
-    if (!kept_.empty()) due = kept_.front().since + kKeepFor;
+      failed = true;
+    }
+    if (failed) {
+      due = now_() + kKeepFor;  // nothing could be moved out; try again later
+    } else if (!kept_.empty()) {
+      // The front entry is the oldest, so its expiry is the next one due.
+      due = kept_.front().since + kKeepFor;
+    }
+    left = kept_bytes_;
+  }
+  if (failed && tracing()) {
+    std::fprintf(stderr, "qel mapping cache: release: could not collect expired blocks, "
+                         "trying again later\n");
+  } else if (!evicted.empty() && tracing()) {
+    std::fprintf(stderr,
+                 "qel mapping cache: release: unmapping %zu expired blocks, %zu bytes; "
+                 "%zu bytes left\n",
+                 evicted.size(), total_bytes(evicted), left);
   }
   std::ranges::for_each(evicted, unmap);
   return due;
